World items are drawn in slightly wrong places when the camera is far from the world origin. The error grows with the distance: around a thousand units out it can reach whole pixels, and it changes as the camera moves, so sprites shift and shake against the screen items above them. A scene should look the same wherever it is laid out in the world, up to the precision of the item positions themselves. Scenes viewed around the origin must keep their present output, and screen items must not change.

DrawItems avoids asking the camera about every corner. It maps three world points through WorldToScreen, namely the origin and the two unit points, and builds an Affine2 from the results. The image of the origin becomes the offset, and the differences to the two unit points become the axes. Every corner of a world item then goes through toPixels.Apply. For an orthographic camera this is mathematically exact, so the formula is not the problem.

The problem is float precision. When the camera stands far from the world origin, the origin and the unit points land far outside the output, at pixel coordinates with a large magnitude. Neighbouring floats are coarse there, so each image is rounded noticeably. Subtracting two such images leaves an axis of ordinary size that carries the whole rounding error. Apply then multiplies that axis by the item's world coordinate, which is also large because the item is near the camera. The small error in the axis is therefore scaled up by the distance.

Take a camera at x = 1000 with an orthographic size of 7 on a 1080 by 1920 output. One unit is 1920 / 14, about 137.142857 pixels. The world origin belongs at about -136602.857, and the point one unit to its right at about -136465.714. Floats of that size are 1/64 apart, so even perfectly rounded images are -136602.859375 and -136465.71875. Their difference is 137.140625. A corner at x = 1000 then maps to 137140.625 - 136602.859375, which is 537.765625. The right answer is 540, so the corner sits more than two pixels to the left. The exact error depends on how WorldToScreen rounds internally, but the float spacing alone allows an error of this size. It also differs from one camera position to the next, which shows as shaking during a scroll.

The cure is to measure from a point near the camera instead of from the world origin. I take a pivot close to the middle of the view, map the pivot and its two unit neighbours, and subtract the pivot from each corner before Apply. The images then stay close to the output, where floats are fine, and the axes are multiplied only by an item's distance from the pivot. For anything in view that distance is about the size of the view, so the axis error is no longer scaled by the camera's position.

In the same example the pivot is (1000, 0) if the camera is at y = 0. It maps to (540, 960), and its right neighbour maps to about 677.142857, where floats are 1/16384 apart. The corner at x = 1000 has an offset of 0 and lands on 540. A corner at x = 1005 multiplies the axis by 5, so its error stays far below a thousandth of a pixel, apart from any rounding inside the camera.

To find the pivot I ask the camera for the world point under the centre of its PixelViewport, through ScreenToWorld. This works for a letterboxed or a fixed viewport, and for a turned camera, without any assumption about how the camera places its view. The answer does not have to be precise, because any nearby point gives the same affine map. I round it to whole coordinates so that adding 1 to either coordinate is exact. Without the rounding, a step from 16383.7 crosses 16384, where float spacing doubles, and the step itself could be rounded.

Rounding also protects the common case. A camera whose view is centred at the origin gets the pivot (0, 0), because any tiny residue from ScreenToWorld rounds away. The three mapped points are then the same as today, and subtracting zero leaves each corner unchanged, so the vertices come out identical. For other cameras near the origin the results can differ only by rounding noise of a small fraction of a pixel.

The obvious alternative is to call WorldToScreen for each corner. That would also avoid the large intermediate values, but it gives up the reason for mapping three points once, and the camera probably works out its viewport and rotation on every call. Computing the affine map in double would not help either, because WorldToScreen returns floats and the precision is already lost by then.

Some limits remain, and they are inherent in the data. Item corners are floats in world units, so at x = 1000 they are themselves about 0.00006 units apart, which is under a hundredth of a pixel in the example. Subtracting the pivot from a nearby corner adds no meaningful error to that. Screen items take the other branch of the conditional and never touch the pivot. Each camera gets its own pivot, so two distant cameras do not affect each other.

A test should draw the same arrangement twice, once around the origin and once with both the camera and the quad moved by 1000 units in x, using an orthographic size such as 7 whose scale is not a whole number. The pixels should match. A second case with a turned camera would check that the pivot is subtracted before the axes are applied. The existing rendering tests should cover the view around the origin.

@@ -2,9 +2,9 @@
  * Turns the items submitted by the registered sources into device calls, one frame at a time. Draw
  * spends a bounded budget on queued textures, lets the sources refill the shared list, sorts it
  * and splits it into leading world items and the screen items after them. World items go through
- * each camera, screen items straight to pixels, both by way of DrawItems, which packs neighbouring
- * items into batches. Render wraps Draw, reading any screenshot back before the frame is
- * presented.
+ * each camera, measured from a point near the middle of its view, screen items straight to pixels,
+ * both by way of DrawItems, which packs neighbouring items into batches. Render wraps Draw,
+ * reading any screenshot back before the frame is presented.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -21,6 +21,18 @@
 
 namespace Platform {
 namespace {
+
+// The world point with whole coordinates nearest to the middle of what the camera shows. World
+// positions are measured from it on their way to pixels. Any point near the view would do, so
+// rounding errors in finding it do no harm.
+Vec2 ViewPivot(const Camera& camera, int width, int height) {
+    const Vec2 middle = camera.PixelViewport(width, height).Center();
+    const Vec3 world = camera.ScreenToWorld(Vec3{middle.x, middle.y, 0.0f}, width, height);
+    // Whole coordinates keep a step of one unit exact. From 16383.7 such a step would cross 16384,
+    // where floats lie further apart, and could be rounded. A view centred on the origin gets
+    // exactly (0, 0).
+    return {std::round(world.x), std::round(world.y)};
+}
 
 // A screen item that replaces every pixel of the output: an upright opaque fill or opaque
 // picture at full strength spanning the whole output, without a clip that cuts it.
@@ -156,15 +168,21 @@
     if (begin >= end) return;
     const int w = device.Width();
     const int h = device.Height();
-    // World -> pixels is affine for an orthographic camera: map three points once.
-    Affine2 toPixels;
+    // World -> pixels is affine for an orthographic camera: map three points once. They are taken
+    // around a pivot near the view and not around the world origin. Seen from a distant camera the
+    // origin lands many thousands of pixels away, where floats are coarse, and the rounding error
+    // left in the axes would be multiplied by the large world coordinates of the items.
+    Vec2 pivot;
+    Affine2 toPixels; // applies to positions relative to pivot
     if (camera) {
-        // The images of the origin and the two unit points give the offset and both axes. If they
-        // land at (540, 960), (640, 960) and (540, 860), the axes are (100, 0) and (0, -100), and
-        // world point (2, 1) maps to (740, 860).
-        Vec3 o = camera->WorldToScreen(Vec3{0.0f, 0.0f, 0.0f}, w, h);
-        Vec3 x = camera->WorldToScreen(Vec3{1.0f, 0.0f, 0.0f}, w, h);
-        Vec3 y = camera->WorldToScreen(Vec3{0.0f, 1.0f, 0.0f}, w, h);
+        pivot = ViewPivot(*camera, w, h);
+        // The images of the pivot and of the points one unit along x and y from it give the offset
+        // and both axes. If the pivot is (300, 0) and they land at (540, 960), (640, 960) and
+        // (540, 860), the axes are (100, 0) and (0, -100), and world point (302, 1), which is
+        // (2, 1) from the pivot, maps to (740, 860).
+        Vec3 o = camera->WorldToScreen(Vec3{pivot.x, pivot.y, 0.0f}, w, h);
+        Vec3 x = camera->WorldToScreen(Vec3{pivot.x + 1.0f, pivot.y, 0.0f}, w, h);
+        Vec3 y = camera->WorldToScreen(Vec3{pivot.x, pivot.y + 1.0f, 0.0f}, w, h);
         toPixels = {{o.x, o.y}, {x.x - o.x, x.y - o.y}, {y.x - o.x, y.y - o.y}};
     }
     const auto& items = list_.Items();
@@ -201,7 +219,8 @@
         }
         const int base = static_cast<int>(vertices_.size());
         for (int c = 0; c < 4; ++c) {
-            Vec2 p = camera ? toPixels.Apply(item.corners[c]) : item.corners[c];
+            // Subtracting first keeps the factors of the axes about as small as the view.
+            Vec2 p = camera ? toPixels.Apply(item.corners[c] - pivot) : item.corners[c];
             vertices_.push_back({p, item.colors[c], item.uvs[c]});
         }
         // Two triangles share the diagonal from corner 0 to corner 2. The second item of a batch
